The picking tests leave parts of the contract in `Pick.h` unpinned. The check that a box beyond a room is not picked through it uses a ray that passes over that box, so it would hold even if the rule were broken. `hitBox` needs direct checks: the index it is given, the entry point and normal from each side, no hit from inside or behind, and a turned solid against an unturned room. Solids hiding what lies in or behind them, and faces picked from inside or below, should also be pinned, so that a regression in picking shows up here.

The weakest spot is in `BoxesInARoomArePickedThroughItsWalls`. The comment above the `high` ray says that the box beyond lies outside the room, and the assertion expects room 0. The ray runs along z at x 20 and y 80, but `beyond` is only 50 high, so it never meets that box. Suppose `pickBox` forgot to require that the next hit lies inside the room. The hall would still be the only box on this ray, and the test would still pass.

The smallest cure is to make `beyond` 100 high. It then spans x 0 to 50 and y 0 to 100, so the same ray enters it at z 300, while the hall ends at z 100. The correct answer is still room 0, but a broken rule would now give room 2. The alternative is a further ray lower down beside the pillar, but that would leave the existing check as empty as it is now. I also want the hit point pinned at (20, 80, 0), which shows that the result is the hall's front wall. The first ray in the test is unaffected, because the pillar at z 40 still comes long before z 300.

The rule that a room gives way to its contents has a counterpart: a solid must not. I put an `ore` solid inside a `rock` solid, with `back` behind both, and list `rock` last. A ray along z through the middle meets `rock` at z 0, `ore` at z 40 and `back` at z 200. The expected result is room 2 at (50, 50, 0). Because the nearest box is the last in the list, an implementation that takes the first box it finds fails as well.

The lines around my changes reach entry hits through `pickBox`, yet `hitBox` is public and has a contract of its own. I want one loop over `BOX_FACES`, with `faceAxis` and `faceHigh` giving the outward direction, instead of six copied blocks. A cube of 128 units with its middle at 64 keeps the arithmetic exact. For the top face the ray starts at y 192 with a direction of -128, enters halfway along at y 128, and must report the normal (0, 1, 0). That direction is not of unit length, which `Ray` allows, so the loop covers that too. The index 7 is arbitrary and must come back in `room`. The same loop checks that a ray from the middle gives nothing, and that neither does one pointing away from the cube.

For turned solids, the 45 degree case checks only that the absolute components of the normal add up to 1, which does not say which axis was met. A quarter turn does. The `beam` spans x -20 to 20 and z -50 to 50, so a ray along z at x 40 misses it unturned. Turned by 90 degrees about up, it spans x -50 to 50 and z -20 to 20, so the ray enters at z -20 through a face that lies across x in the beam's own frame. I compare only the absolute value of `normal.x`, since the sign depends on the direction of the turn, which is not the subject here. The entry depth gets a tolerance because the rotation goes through floating point. With `solid` cleared, the same ray must miss, since only solids are turned.

`pickFace` takes hits from both sides, but for a room it skips outside hits on the top and bottom. The current check from above pins one half of that. From below, at y -100 looking up, the hall must give `YPlus`, the ceiling seen through the floor. From inside looking down it must give `YMinus`. I also check the solid `block` from inside, where `XPlus` is expected, and a ray at x 150 that passes beside it. These must come before `block.rot` is set, because a turned solid has no faces to pick.

All these expectations follow from the comments on the declarations in `Pick.h` and `Ray.h`, so no production code has to change. The new code needs no further include either: the box helpers, `BOX_FACES` and the face functions already arrive through the headers in use.

@@ -9,7 +9,7 @@
 
 TEST(Pick, BoxesInARoomArePickedThroughItsWalls) {
     auto b = stateOf({box("hall", 0, 0, 0, 100, 100, 100), solid("pillar", 40, 0, 40, 20, 50, 20),
-                      box("beyond", 0, 0, 300, 50, 50, 50)});
+                      box("beyond", 0, 0, 300, 50, 100, 50)});
     Ray ray{{50, 20, -100}, {0, 0, 1}};
     auto hit = pickBox(*b, ray);
     ASSERT_TRUE(hit);
@@ -20,6 +20,7 @@
     auto high = pickBox(*b, Ray{{20, 80, -100}, {0, 0, 1}});
     ASSERT_TRUE(high);
     EXPECT_EQ(high->room, 0u);
+    EXPECT_EQ(high->point, (V3{20, 80, 0}));
 }
 
 TEST(Pick, FrontFacesOnly) {
@@ -29,6 +30,34 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->normal, (V3{0, 1, 0}));
     EXPECT_FALSE(pickBox(*b, Ray{{50, 150, 50}, {0, 1, 0}}));  // behind the ray
+}
+
+TEST(Pick, SolidsHideWhatLiesInAndBehindThem) {
+    auto b = stateOf({solid("back", 0, 0, 200, 100, 100, 50), solid("ore", 40, 40, 40, 20, 20, 20),
+                      solid("rock", 0, 0, 0, 100, 100, 100)});
+    auto hit = pickBox(*b, Ray{{50, 50, -100}, {0, 0, 1}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->room, 2u);
+    EXPECT_EQ(hit->point, (V3{50, 50, 0}));
+}
+
+TEST(Pick, EntryIntoOneBoxFromEachSide) {
+    Room cube = solid("cube", 0, 0, 0, 128, 128, 128);
+    V3 middle{64, 64, 64};
+    for (const FaceRow& row : BOX_FACES) {
+        SCOPED_TRACE(std::string(row.name));
+        V3 out;
+        out[faceAxis(row.face)] = faceHigh(row.face) ? 1 : -1;
+        V3 from = middle + out * 128;
+        auto hit = hitBox(cube, 7, Ray{from, middle - from});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->room, 7u);
+        EXPECT_EQ(hit->point, middle + out * 64);
+        EXPECT_EQ(hit->normal, out);
+        EXPECT_EQ(faceFromNormal(hit->normal), row.face);
+        EXPECT_FALSE(hitBox(cube, 7, Ray{middle, out}));          // from inside
+        EXPECT_FALSE(hitBox(cube, 7, Ray{from, from - middle}));  // behind the ray
+    }
 }
 
 TEST(Pick, TurnedSolidsByTheirOwnFrame) {
@@ -42,6 +71,16 @@
     EXPECT_NEAR(hit->point.z, -3.284, 1e-3);  // 20 sqrt 2 - 25, on the edge's slope
     EXPECT_EQ(std::abs(hit->normal.x) + std::abs(hit->normal.y) + std::abs(hit->normal.z), 1);
     EXPECT_FALSE(pickBox(*b, Ray{{29, 0, -100}, {0, 0, 1}}));
+    // A quarter turn lays a long beam along x: the ray meets a face across x in its own frame.
+    Room beam = solid("beam", -20, -20, -50, 40, 40, 100);
+    beam.rot = {0, 90, 0};
+    Ray ray{{40, 0, -100}, {0, 0, 1}};
+    auto side = hitBox(beam, 0, ray);
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->point.z, -20, 1e-6);
+    EXPECT_EQ(std::abs(side->normal.x), 1);
+    beam.solid = false;
+    EXPECT_FALSE(hitBox(beam, 0, ray));  // only solids are turned
 }
 
 TEST(Pick, FacesOfTheSelectedBox) {
@@ -55,6 +94,10 @@
     EXPECT_EQ(pickFace(hall, fromFront), FaceId::ZMinus);
     EXPECT_EQ(pickFace(hall, fromInside), FaceId::XPlus);
     EXPECT_FALSE(pickFace(hall, Ray{{50, 200, 50}, {0, 1, 0}}));
+    EXPECT_EQ(pickFace(hall, Ray{{50, -100, 50}, {0, 1, 0}}), FaceId::YPlus);  // the ceiling
+    EXPECT_EQ(pickFace(hall, Ray{{50, 30, 50}, {0, -1, 0}}), FaceId::YMinus);
+    EXPECT_EQ(pickFace(block, fromInside), FaceId::XPlus);
+    EXPECT_FALSE(pickFace(block, Ray{{150, 200, 50}, {0, -1, 0}}));  // beside it
     block.rot = {0, 10, 0};
     EXPECT_FALSE(pickFace(block, fromAbove));  // no faces for a turned solid
     EXPECT_EQ(faceFromNormal({0.2, -0.9, 0.3}), FaceId::YMinus);
